The data-record reader tests contain the same hand-written line supplier twice: once in the fixture's `read_all` and once in the parallel-file test. Both walk a list of lines with their own position counter and end-of-input check. The rule for supplying lines and signalling the end of input should be written once for both, with every expected value unchanged.

`read_all` and the parallel-file test each declare a `std::size_t next`, then write a lambda that returns false once `next` reaches the size of the list, and otherwise copies the line out, advances and returns true. The two bodies differ only in the name of the vector, `lines` or `second`. This is the test's stand-in for an input file, and its contract is that of `DataLineReader`: give the next line, or false at the end of input. With two copies, a change to one of them could make the data file and the parallel file end in different ways without anyone intending it.

I want one static function in the fixture, `reader_over`, which takes the lines and returns a `DataLineReader`. `read_all` then builds its reader from `lines`, and the parallel-file test assigns the result for its two lines straight to `state_.parallel`. The test body keeps only what is specific to it: the two parallel lines, `parallel_first` and the two key fields.

The simplest extraction would pass the vector and the counter by reference, but then each caller still declares a counter and must keep both objects alive as long as the reader. That matters most for `state_.parallel`, because `state_` belongs to the fixture and outlives the locals of the test body, so today's lambda is left holding dangling references once the body ends. Nothing suggests it is called after that, but a shared helper should not pass that condition on to its callers. I therefore let the reader own a copy of the lines.

The position needs more care. `DataLineReader` is a `std::function`, and copying one copies what its lambda captured. A counter captured by value would give each copy its own position, whereas today's reference capture makes all copies advance together. I have not checked whether `rddata` ever copies the reader it finds in the state, so I keep the present behaviour by holding the position in a `std::shared_ptr`. This needs the `<memory>` header. Copying a handful of short strings per call costs nothing that matters in a test.

For the parallel lines "1 100" and "3 300", the present lambda gives "1 100", then "3 300", and returns false from the third call on, leaving the caller's string untouched. The new reader does the same, since its counter starts at 0 and the comparison is still `>=`. An empty list gives false on the first call in both versions. No new case is needed: the parallel-file test already depends on the supply running out before record 4, and most tests that go through `read_all` depend on the order of the lines. Those expectations stay as they are and should pin the helper down.

@@ -6,6 +6,7 @@
 // year), level numbers by the order in which labels first appear.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,14 +66,21 @@
   void block(int32_t field, int64_t start) { testing_support::add_label_block(field, start); }
   void ready_labels() { testing_support::open_label_table(table_); }
 
+  // A data file holding `lines`: gives them in order, then the end of
+  // input.  The reader keeps its own copy of the lines, and copies of the
+  // reader share one position, as readers of one open file do.
+  static DataLineReader reader_over(const std::vector<std::string>& lines) {
+    const auto next = std::make_shared<std::size_t>();
+    return [lines, next](std::string& line) {
+      if (*next >= lines.size()) return false;
+      line = lines[(*next)++];
+      return true;
+    };
+  }
+
   // Reads every record of `lines`, stopping after a failure or at the end.
   std::vector<Outcome> read_all(const std::vector<std::string>& lines, int32_t nfields) {
-    std::size_t next = 0;
-    DataLineReader reader = [&](std::string& line) {
-      if (next >= lines.size()) return false;
-      line = lines[next++];
-      return true;
-    };
+    const DataLineReader reader = reader_over(lines);
     std::vector<Outcome> out;
     for (int32_t r = 1;; ++r) {
       std::vector<double> record(static_cast<std::size_t>(nfields), -99.0);
@@ -305,13 +313,7 @@
   // Fields 1-2 from the data file, 3-4 from the parallel file; field 1
   // and field 3 are the keys.  Record 2 (key 2) has no partner: the line
   // with key 3 waits for record 3.  The parallel file ends before record 4.
-  const std::vector<std::string> second = {"1 100", "3 300"};
-  std::size_t next = 0;
-  state_.parallel = [&](std::string& line) {
-    if (next >= second.size()) return false;
-    line = second[next++];
-    return true;
-  };
+  state_.parallel = reader_over({"1 100", "3 300"});
   state_.parallel_first = 3;
   state_.key_first = 1;
   state_.key_second = 3;
